The pointer tests check routing by an outline once a window has it, but not what happens when the desktop refuses a new outline. Cover a refusal for a form and for a picture box, so that a failed change cannot silently redirect clicks.

The checks at the end of these two pointer tests describe a settled state. For `above`, `ScreenOutline` must give the single rectangle from column 50 to column 70. For the picture box test, a click that reaches the form is logged as a move, a press and a release at 375 225, and `FormAt(12, 15)` names `host`. Neither ending tries to replace an outline and fails. `Desktop` offers `refuse_outline` for exactly this case, and its contract says that `SetWindowRgn` then fails and the window keeps its outline. If the refused region were stored anyway, these checks would still pass.

I extend the two existing tests and do not write a separate one, because both already end with an outline in place and with known routing around it. The form and the picture box each need a case, since the hook is documented for both kinds of window and they take part in pointer routing differently. In each case the hook compares the window it is given with the expected one, so it also shows that the right `Target` is passed.

For the form, I offer a region 100 pixels wide. Were it accepted, the outline would reach from column 50 to column 150 and the point (80, 10) would belong to `above`. With the refusal, the call returns 0, the outline stays at columns 50 to 70, and `FormAt(80, 10)` is still `below`. For the box, I offer its full 20 by 20 pixels, which would make it swallow a click at (20, 15). With the refusal, the form logs that click at 300 225.

The second click uses column 20 and not column 25 again, so the expected move does not depend on how a move to an unchanged position is treated. A refused region should stay with the caller, so each case deletes its own. I do not assert the result of `DeleteObject`, because the subject here is routing, and deleting an unknown handle is harmless.

@@ -68,6 +68,16 @@
   EXPECT_EQ(desk.ScreenOutline(above), (std::vector<Rect>{{50, 0, 70, 100}}));
   // The pointer moves even when no window is there to hear of it.
   EXPECT_EQ(desk.Pointer().x, 300);
+
+  // A refused outline changes nothing: the call fails and the old outline still routes the pointer.
+  desk.refuse_outline = [&](Target& window) { return &window == &above; };
+  ASSERT_TRUE(desk.Call([&] {
+    const HRGN wider = CreateRectRgn(0, 0, 100, 100);
+    EXPECT_EQ(SetWindowRgn(above.hwnd(), wider, true), 0);
+    DeleteObject(wider);  // not taken over by the window
+  }));
+  EXPECT_EQ(desk.ScreenOutline(above), (std::vector<Rect>{{50, 0, 70, 100}}));
+  EXPECT_EQ(desk.FormAt(80, 10), &below);
 }
 
 TEST(Pointer, ThePressedWindowHoldsThePointerUntilEveryButtonIsUp) {
@@ -114,6 +124,19 @@
   EXPECT_EQ(host.log, (Log{"Load", "Move 0 375 225", "Down 1 375 225", "Up 1 375 225"}));
   // FormAt names the form that owns the spot, even where a box on it swallows the click.
   EXPECT_EQ(desk.FormAt(12, 15), &host);
+
+  // The box is refused its whole rectangle as an outline, so the hole stays open for the form.
+  host.log.clear();
+  ASSERT_TRUE(desk.Call([&] {
+    PictureBox* box = host.Controls().FindPictureBox("box");
+    desk.refuse_outline = [box](Target& window) { return &window == box; };
+    const HRGN whole = CreateRectRgn(0, 0, 20, 20);
+    EXPECT_EQ(SetWindowRgn(box->hwnd(), whole, true), 0);
+    DeleteObject(whole);
+  }));
+  desk.Click(20, 15);
+  ASSERT_TRUE(desk.RunFor(100));
+  EXPECT_EQ(host.log, (Log{"Move 0 300 225", "Down 1 300 225", "Up 1 300 225"}));
 }
 
 TEST(Pointer, AFormMayUnloadItselfFromItsOwnHandlers) {
